In the POSIX snapshot folders, the code that opens, examines, creates and removes an entry by name repeats the same descriptor and string conversion at each system call. The working-directory and inside-a-folder variants are near copies, the ownership and type test exists twice, and opening a folder by path repeats how a failed open is reported. The rules about links and ownership are therefore hard to check and easy to change in one place only. State each of these once, with the same results, flags and permission modes for every caller as today.

The functions here are thin wrappers over the `*at` system calls, and most of them have the same shape. Each takes a `std::string_view`, turns it into a `std::string` to get a terminating NUL, turns the `Held` handle into an `int` with `fd_of(handle_.get())`, and passes both to `openat`, `mkdirat`, `unlinkat` or `fstatat`. The repeated conversion hides what differs between two calls, which is the flags, the mode and the folder the name is looked up in.

The variants show this most clearly. `make_here` and `make` differ only in `AT_FDCWD` against the folder's own descriptor, and both write out the mode 0770. `remove_folder_here` and `Folder::remove_folder` differ in the same way and both write out `AT_REMOVEDIR`. If one of a pair changes and the other does not, a snapshot folder in the working directory and one inside another folder start to behave differently, and nothing in the code points that out.

Two rules are also stated twice. `open_folder` refuses anything that is not a directory of the effective user, while `Folder::entry` classifies a `struct stat` with the same owner comparison and the same `S_ISDIR` test. `open_path` repeats how a failed open maps to `missing` or `refused`, and how the new descriptor moves into `handle_`. It leaves out `O_NOFOLLOW` and the owner check on purpose, because the person chose the path. That intent is only recorded in a comment on a separate copy of the code.

I want one small type that stands for a name as the system calls take it: the descriptor to look it up in, plus the NUL-terminated string. I call it `NamedEntry` and keep it in the anonymous namespace, since `folder.h` is shared with the Windows implementation and must not change. One constructor takes only a name and uses `AT_FDCWD`. The other takes a `Held` and a name. Its methods are `open`, `examine`, `make_folder`, `remove_file` and `remove_folder`, each a single system call.

Free functions taking an `int` and a name would also remove the string conversion, but every caller would still pick the descriptor and write `fd_of(handle_.get())` or `AT_FDCWD` itself. With two constructors, choosing the working directory is visible in the type of the call. The existing property that an empty `Held` gives -1 and not `AT_FDCWD` is kept, because the second constructor still goes through `fd_of`.

For the ownership rule I add `kind_of`, which turns a `struct stat` into a `Folder::Entry`. `Folder::entry` returns its result directly, and `open_folder` refuses whatever is not `own_folder`. The two conditions are equivalent: `kind_of` gives `own_folder` exactly when the user matches and `S_ISDIR` holds, and the present check refuses exactly when one of those fails. The check in `open_folder` still asks `fstat` on the open descriptor and not the name, so that guarantee stays.

To bring `open_path` in, `open_folder` takes a `Terms` value, `own` or `chosen`. On `own` it opens with `kOpenFolder` and then runs the owner check. On `chosen` it opens with the same flags less `O_NOFOLLOW` and skips the check. I considered passing the flags and a separate boolean, but that would allow combinations nobody wants, such as following links and still checking the owner. `kOpenFolder` becomes `kOpenChosen | O_NOFOLLOW`, so its value does not change and the one flag of difference is stated outright. `open_path` calls `::open` today, and `openat` with `AT_FDCWD` resolves both relative and absolute paths in the same way.

Take a folder owned by user 1001 while the effective user is 1000. Today `open_here` opens it if its permissions allow that, finds `status.st_uid` different and returns `refused`. In the new form `kind_of` returns `other`, which is not `own_folder`, so the result is again `refused` and the `Descriptor` closes what was opened. `open_path` on that folder returns `ok` in both forms, because neither applies the owner check there. When the name does not exist, `openat` sets `ENOENT` and all three functions return `missing`, as they do now.

Take `create` on a name that is already taken. Today `openat` with `O_CREAT | O_EXCL` returns -1, the `file >= 0` test fails and `made()` is false. In the new form `open` returns a `Descriptor` that is not valid, `handle_` is left empty and `made()` is false too. For a free name the file is created with 0660 less the umask, since the mode is passed through. Calls that create nothing pass a mode of 0, which `openat` ignores without `O_CREAT`.

`names` gets simpler for a related reason. It holds a raw `int` and has to close it by hand when `fdopendir` fails. If `open` returns a `Descriptor`, the failure path is a plain return, and the descriptor is released only after `fdopendir` has succeeded and taken it over. The order matters: releasing it before the call would leak it on failure, and not releasing it at all would close it a second time after `closedir`. Both failures still return an empty vector.

The handling of `errno` needs care, because several callers read it straight after a failed call. In `open_folder` the `NamedEntry` belongs to the caller and outlives the test, so no string is destroyed between the system call and the read. In `entry` and `open_file` the temporary string is destroyed at the end of the expression, before `errno` is read, which is also what happens today with `std::string(name).c_str()`. In the fallback of `Folder::rename` the check `examine(status) || errno != ENOENT` is one expression, so the temporary lives until after the comparison.

I leave the rename calls themselves as they are. They take two names relative to one descriptor, and that function already keeps `at`, `source` and `target` as locals, so nothing is duplicated there that `NamedEntry` would remove. Only its look at the target changes, because that is the same no-follow `fstatat` that `entry` performs. This builds one more string, but only on the path where the file system does not support the no-replace flag.

Callers should notice nothing. Signatures, return values, flags and modes stay the same, and the snapshot code keeps using calls such as `root.open_here(kFolder)`, `parent.make(temporary)` and `outside.open_path(path)` unchanged. The comments on the checks, on the exclusive create and on removing a non-empty folder move with the code they describe. The one about links and plain files needs new wording, because `open_folder` now also serves a case where links are followed.

Tests should pin the places where the two kinds of terms differ. A link to an own folder should be `refused` by `open_here` and `open_in` but `ok` through `open_path`, and a plain file should be `refused` by all three. `entry` should give `other` for a link, `own_file` for a regular file and `own_folder` for a directory. `create` on a taken name should leave `made()` false and the old bytes untouched. `remove_folder` should return false while an entry is left inside, and `names` on a `Folder` that was never opened should be empty and not list the working directory.

@@ -22,23 +22,67 @@
 
 using posix_io::Descriptor;
 
-constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+// A folder the person chose by its path may be reached through links, any other may not.
+constexpr int kOpenChosen = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+constexpr int kOpenFolder = kOpenChosen | O_NOFOLLOW;
 
 // An empty Held gives -1, which the system calls refuse. That is not AT_FDCWD, so an unopened
 // folder never stands in for the working directory.
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// Opens `name` inside `at` as a folder of this user's, no link followed.
-Folder::Opened open_folder(int at, std::string_view name, Held& handle) {
-    Descriptor folder(::openat(at, std::string(name).c_str(), kOpenFolder));
-    // A link or a plain file fails with an error other than ENOENT and so comes out as refused,
-    // not missing.
+// One name as the system calls take it: the folder it is looked up in, and the name ending in a
+// NUL. When a call fails, errno tells why.
+class NamedEntry {
+public:
+    // `name` in the working directory, or a path, which starts there unless it is absolute.
+    explicit NamedEntry(std::string_view name) : at_(AT_FDCWD), name_(name) {}
+    // `name` inside the open folder `folder`.
+    NamedEntry(const Held& folder, std::string_view name) : at_(fd_of(folder.get())), name_(name) {}
+
+    // `mode` counts only when `flags` ask for a new file.
+    Descriptor open(int flags, mode_t mode = 0) const {
+        return Descriptor(::openat(at_, name_.c_str(), flags, mode));
+    }
+    // Looks at the entry itself: a link is not followed.
+    bool examine(struct stat& status) const {
+        return ::fstatat(at_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    bool make_folder() const { return ::mkdirat(at_, name_.c_str(), 0770) == 0; }
+    bool remove_file() const { return ::unlinkat(at_, name_.c_str(), 0) == 0; }
+    // Fails while the folder still holds an entry, so its files have to be removed first.
+    bool remove_folder() const { return ::unlinkat(at_, name_.c_str(), AT_REMOVEDIR) == 0; }
+
+private:
+    int at_;
+    std::string name_;
+};
+
+// What an examined entry is to this user. Another user's is `other`, whatever its type.
+Folder::Entry kind_of(const struct stat& status) {
+    if (status.st_uid != posix_io::effective_user()) return Folder::Entry::other;
+    if (S_ISREG(status.st_mode)) return Folder::Entry::own_file;
+    if (S_ISDIR(status.st_mode)) return Folder::Entry::own_folder;
+    return Folder::Entry::other;
+}
+
+enum class Terms {
+    own,     // a folder of this user's, no link followed
+    chosen,  // any folder, links followed, since the person chose the path
+};
+
+// Opens `entry` as a folder on `terms`.
+Folder::Opened open_folder(const NamedEntry& entry, Terms terms, Held& handle) {
+    Descriptor folder = entry.open(terms == Terms::own ? kOpenFolder : kOpenChosen);
+    // A plain file, and on Terms::own a link, fails with an error other than ENOENT and so comes
+    // out as refused, not missing.
     if (!folder.valid()) return errno == ENOENT ? Folder::Opened::missing : Folder::Opened::refused;
-    struct stat status {};
-    // The checks ask the open descriptor, not the name, so what was checked is what gets used even
-    // if the name is changed meanwhile.
-    if (::fstat(folder.get(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != posix_io::effective_user()) {
-        return Folder::Opened::refused;
+    if (terms == Terms::own) {
+        struct stat status {};
+        // The checks ask the open descriptor, not the name, so what was checked is what gets used
+        // even if the name is changed meanwhile.
+        if (::fstat(folder.get(), &status) != 0 || kind_of(status) != Folder::Entry::own_folder) {
+            return Folder::Opened::refused;
+        }
     }
     // Only success touches `handle`: the assignment closes the folder it held before, and
     // release() keeps `folder` from closing the new one.
@@ -56,7 +100,7 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
-bool remove_folder_here(std::string_view name) { return ::unlinkat(AT_FDCWD, std::string(name).c_str(), AT_REMOVEDIR) == 0; }
+bool remove_folder_here(std::string_view name) { return NamedEntry(name).remove_folder(); }
 
 bool Held::close() {
     if (!valid()) return true;
@@ -65,37 +109,28 @@
     return ::close(static_cast<int>(release())) == 0;
 }
 
-Folder::Opened Folder::open_here(std::string_view name) { return open_folder(AT_FDCWD, name, handle_); }
+Folder::Opened Folder::open_here(std::string_view name) { return open_folder(NamedEntry(name), Terms::own, handle_); }
 
 Folder::Opened Folder::open_in(const Folder& parent, std::string_view name) {
-    return open_folder(fd_of(parent.handle_.get()), name, handle_);
-}
-
-Folder::Opened Folder::open_path(std::string_view path) {
-    // Unlike kOpenFolder this has no O_NOFOLLOW, and no owner check follows, since the person
-    // chose the path.
-    Descriptor folder(::open(std::string(path).c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!folder.valid()) return errno == ENOENT ? Opened::missing : Opened::refused;
-    handle_ = Held(folder.release());
-    return Opened::ok;
-}
-
-bool Folder::make_here(std::string_view name) const { return ::mkdirat(AT_FDCWD, std::string(name).c_str(), 0770) == 0; }
-
-bool Folder::make(std::string_view name) const { return ::mkdirat(fd_of(handle_.get()), std::string(name).c_str(), 0770) == 0; }
+    return open_folder(NamedEntry(parent.handle_, name), Terms::own, handle_);
+}
+
+Folder::Opened Folder::open_path(std::string_view path) { return open_folder(NamedEntry(path), Terms::chosen, handle_); }
+
+bool Folder::make_here(std::string_view name) const { return NamedEntry(name).make_folder(); }
+
+bool Folder::make(std::string_view name) const { return NamedEntry(handle_, name).make_folder(); }
 
 std::vector<std::string> Folder::names() const {
     std::vector<std::string> found;
     // A second descriptor: readdir owns the one it is given.
-    const int copy = ::openat(fd_of(handle_.get()), ".", kOpenFolder);
-    if (copy < 0) return found;
-    DIR* listing = ::fdopendir(copy);
-    if (listing == nullptr) {
-        ::close(copy);
-        // The descriptor passes to the listing only when fdopendir succeeds, hence the close by
-        // hand here. The answer is then the same as for an empty folder.
-        return found;
-    }
+    Descriptor copy = NamedEntry(handle_, ".").open(kOpenFolder);
+    if (!copy.valid()) return found;
+    DIR* listing = ::fdopendir(copy.get());
+    // The descriptor passes to the listing only when fdopendir succeeds; otherwise `copy` closes
+    // it, and the answer is the same as for an empty folder.
+    if (listing == nullptr) return found;
+    (void)copy.release();
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") found.emplace_back(name);
@@ -106,14 +141,11 @@
 
 Folder::Entry Folder::entry(std::string_view name) const {
     struct stat status {};
-    if (::fstatat(fd_of(handle_.get()), std::string(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!NamedEntry(handle_, name).examine(status)) {
         // An entry that cannot be examined counts as `other`, so it is not taken for a free name.
         return errno == ENOENT ? Entry::missing : Entry::other;
     }
-    if (status.st_uid != posix_io::effective_user()) return Entry::other;
-    if (S_ISREG(status.st_mode)) return Entry::own_file;
-    if (S_ISDIR(status.st_mode)) return Entry::own_folder;
-    return Entry::other;
+    return kind_of(status);
 }
 
 std::optional<std::size_t> OpenFile::read(std::span<char> into) {
@@ -184,8 +216,7 @@
 
 OpenFile Folder::open_file(std::string_view name) const {
     OpenFile opened;
-    Descriptor file(
-        ::openat(fd_of(handle_.get()), std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Descriptor file = NamedEntry(handle_, name).open(O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (!file.valid()) {
         opened.state_ = errno == ENOENT ? files::FileState::missing : files::FileState::unreadable;
         return opened;
@@ -207,11 +238,11 @@
 
 NewFile Folder::create(std::string_view name) const {
     NewFile made;
-    const int file = ::openat(fd_of(handle_.get()), std::string(name).c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0660);
+    Descriptor file =
+        NamedEntry(handle_, name).open(O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0660);
     // With O_EXCL a name already taken, even by a link, makes the open fail, and made() then stays
     // false.
-    if (file >= 0) made.handle_ = Held(file);
+    if (file.valid()) made.handle_ = Held(file.release());
     return made;
 }
 
@@ -232,17 +263,12 @@
     struct stat status {};
     // errno is looked at only when fstatat failed. Only a definite ENOENT lets the rename go on; a
     // target that exists or cannot be examined stops it.
-    if (::fstatat(at, target.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
+    if (NamedEntry(handle_, to).examine(status) || errno != ENOENT) return false;
     return ::renameat(at, source.c_str(), at, target.c_str()) == 0;
 }
 
-bool Folder::remove_file(std::string_view name) const {
-    return ::unlinkat(fd_of(handle_.get()), std::string(name).c_str(), 0) == 0;
-}
-
-bool Folder::remove_folder(std::string_view name) const {
-    // Fails while the folder still holds an entry, so its files have to be removed first.
-    return ::unlinkat(fd_of(handle_.get()), std::string(name).c_str(), AT_REMOVEDIR) == 0;
-}
+bool Folder::remove_file(std::string_view name) const { return NamedEntry(handle_, name).remove_file(); }
+
+bool Folder::remove_folder(std::string_view name) const { return NamedEntry(handle_, name).remove_folder(); }
 
 }  // namespace snapshots::platform
